The recursive reverb takes a width on every block, but only the value from the first block counts, so a later change is silently ignored. Make a changed width take effect during the run, without an audible jump, while a constant width sounds exactly as before.

RecurseReverb receives width with each call, yet the listening loop reads its factor from s.Width. That field is filled by SetUp, and the header describes the state as built on the first block, so SetUp probably does not run again for later blocks. Whatever width a caller passes afterwards therefore has no influence on wf. The mixer calls RecurseReverb with its block length n, so a per-block width is a natural thing to honour.

The clamping and the conversion to a factor sit at the end of SetUp. I move them into a small helper, WidthFactor, so that the first block and every later block treat a width in the same way: below the range or not a number counts as 0, and above 100 counts as 100. Running SetUp again for each block would be the wrong tool, because it also checks the settings and computes distances, and a width change needs neither.

Assigning the new factor directly would make the output step at the block boundary while the tail is still sounding. Instead, I keep the old factor, store the new one in s.Width and move linearly between them over the n frames. Suppose the width goes from 0 to 100 on a block of 4 frames, with surf[0] holding 400 throughout, so v is 100. Today the front wall adds 100 to the left return on all four frames. With the ramp it adds 75, 50, 25 and 0, while the right return still gets 100 from it each time.

When the width does not change, the step is exactly zero and wf equals the stored factor on every frame, so the truncated sums stay identical. This also covers the first block, where SetUp has just stored the factor for the same width. With n equal to 0 the division yields an unused value, because the loop does not run. Tests should pin down bit-identical output for a constant width, the ramp after a change, and a later width of NaN acting as 0.

@@ -49,6 +49,15 @@
 {
     int64_t& t = p < n ? ret[p] : carry[p - n];
     t = Trunc64(static_cast<double>(t) + v);
+}
+
+// Share of a leaning surface that reaches its far side: 1 at width 0, 0 at 100.
+// A width that is not a number counts as 0, like one below the range.
+float WidthFactor(float width)
+{
+    if (!(width >= 0.0f)) width = 0.0f;
+    if (width > 100.0f) width = 100.0f;
+    return (100.0f - width) / 100.0f;
 }
 
 // Checks the settings and fills distances and width factor of `out`; returns
@@ -103,11 +112,7 @@
         }
     }
 
-    // A width that is not a number counts as 0, like one below the range.
-    float w = width;
-    if (!(w >= 0.0f)) w = 0.0f;
-    if (w > 100.0f) w = 100.0f;
-    out.Width = (100.0f - w) / 100.0f;
+    out.Width = WidthFactor(width);
     return 0;
 }
 
@@ -191,8 +196,13 @@
     // Listen: each surface a quarter loud after its own distance. Surfaces
     // 1 and 5 lean right, 4 and 6 lean left by the width factor; the side walls
     // feed their own side only.
-    const double wf = static_cast<double>(s.Width);
+    // A width changed since the last block is reached evenly over this one; an
+    // unchanged width gives a step of exactly zero.
+    const double wfFrom = static_cast<double>(s.Width);
+    s.Width = WidthFactor(width);
+    const double wfStep = (static_cast<double>(s.Width) - wfFrom) / static_cast<double>(n);
     for (int64_t i = 0; i < n; ++i) {
+        const double wf = wfFrom + wfStep * static_cast<double>(i + 1);
         double v = static_cast<double>(surf[0][i]) * 0.25;   // front wall
         AddAt(returnLeft, carryLeft, n, s.d1 + i, v * wf);
         AddAt(returnRight, carryRight, n, s.d1 + i, v);
